When the scaler reports a signal type, standard or priority mode that the Input page has no entry for, the operator gets no explanation. A standard or priority mode without an entry just leaves its control with nothing selected, which looks the same as a control that has had no report. The control's tool tip should name the setting and the reported value. It should go away when the operator makes a pick or a value with an entry is reported, giving back any tool tip the control had before. Selections and commands sent to the scaler must stay as they are.

The Input page has three controls that offer a fixed set of choices for a number the scaler reports: the signal type list, the standard list and the priority radio group. In each case the show function turns the number into a position, and a number without a position has nowhere to go. The code handles that safely, but it drops the number, so the operator never learns what the scaler said.

In showStandard the reported value is compared with the item count of the list, and anything at or beyond the count becomes index -1. With four items and a reported standard of 9, the list ends up blank. The priority group behaves the same way: modes 0 to 2 select a button, and mode 5, for example, passes -1 to SetItemIndex, so no button is down.

The signal type list has two such cases. A code that SignalPosition does not find gives -1, which clears the selection. A position at or past the item count skips setCurrentIndex altogether, so the list keeps whatever it showed before. The second case is worse for the operator, because the old entry still looks like a current value.

A blank control is ambiguous. According to the contract of TReportWait, a drop-down list that no report has set yet also selects nothing when a pick goes unconfirmed. Blank can therefore mean that nothing has been reported, or that something has been reported which this window has no word for. Only the second case has a number worth showing, and that number is already in hand inside each show function.

I want the number to appear on the control itself, and a tool tip is the least intrusive place for it. The hint bubble is the obvious alternative in this class, but it appears at the mouse pointer as a response to a click. A report can arrive while the pointer is anywhere, and several rows can be affected by one reply, whereas a new message in the bubble replaces the one before it.

The other candidate is the placeholder text of QComboBox, which would be visible without hovering. I decide against it for two reasons. A combo box with a placeholder no longer selects its first item when an empty list is filled, so a later refill of the list for another model could behave differently. It also does nothing for the radio group, nor for the case in which the signal type list keeps its old selection.

The logic is the same for all three controls, so I put it in two small functions in an unnamed namespace at the top of the file. showReported takes the control, whether the value has an entry, the name of the setting and the value. clearNotice takes the notice away again. They need nothing from TInputPage, so the class declaration stays as it is.

A control may already have a tool tip of its own, set in the form or elsewhere in the window, and I should not erase it. The first notice therefore stores the existing text in a dynamic property, and clearNotice puts it back and removes the property. The presence of the property also tells whether a notice is up. A second unlisted value, say 10 after 9, replaces the notice but must not store the first notice as the control's own text, and the validity check on the property prevents that. An empty tool tip is still a valid QVariant holding an empty string, so that case restores correctly too.

Some lists are missing on purpose. Models.h says that an input without standards has its list hidden and emptied, so a standard of 0 against zero items would count as unlisted although nothing is wrong. I treat an empty standard list as needing no notice. For signal types the equivalent is SignalList::None, and there I skip the notice whatever position comes back. Without these two exceptions a hidden control would carry a notice, which could still be there if the list were later filled for another model.

For signal types with a real list, the value counts as listed only when the position is both non-negative and below the item count. That covers the cleared selection and the untouched one with the same condition. The existing comparison that guards setCurrentIndex stays exactly as it is, so the selection behaves as before in both cases.

A notice should not outlive the operator's next pick. If the tool tip still says that the scaler reports standard 9 while the list shows a freshly chosen entry, the two contradict each other. Each of the three pick handlers therefore clears the notice first. I do this before SetPCHAN or SetIPMODEM goes out, so that a notice raised by an answer to those writes could never be wiped by the handler that asked for it.

If the scaler does not confirm the pick, the fallback handed to Reports.Expect runs the same show function with the stored value. When that value is still 9, the list goes blank again and the notice returns with it. If the scaler confirms an entry that the list has, showReported finds it listed and calls clearNotice, which does nothing when no notice is up. No extra code is needed for either outcome.

Take the standard list with four items. Today a report of 9 gives index -1 and an unchanged tool tip. With the new code the index is still -1, and the tool tip reads "The scaler reports standard 9, which is not among the choices here." A following report of 2 gives index 2 under both versions, and under the new one the earlier tool tip is back. For the priority group, mode 5 clears the buttons as it does now and the tool tip names priority mode 5, while mode 1 selects a button and shows no notice.

A test should report an unlisted standard and check both the index of -1 and the number in the tool tip, then report a listed one and check that the tool tip set beforehand is restored. It should also report two unlisted values in a row before the listed one, because that is where the stored text could be lost. Further cases are a pick that removes the notice, an unconfirmed pick that brings it back, and an input without a standard list that never gets one. The commands sent need no new checks, since no write to the driver changes.

@@ -5,7 +5,9 @@
  * and replies pass through Reports.Show. A reply is filed under the PCHAN in force, where 0 stands
  * for every input, so forReportedInputs spreads it over the rows, and m_shownSlots remembers for
  * each setting and row whether to read the row's own slot or slot 0. A hint bubble warns at the
- * pointer on an input click and hides once TAKEEVA turns true.
+ * pointer on an input click and hides once TAKEEVA turns true. A reported signal type, standard or
+ * priority mode that its control has no entry for is named in that control's tool tip, until the
+ * operator picks an entry or a value with an entry is reported.
  */
 #include "InputPage.h"
 
@@ -16,6 +18,41 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property that holds a control's own tool tip while a notice stands in its place. The property
+// exists only while a notice is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes the notice off the control and gives back the tool tip it had before; without a notice the
+// control is left alone.
+void clearNotice(QWidget *control) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+// Names a reported value in the control's tool tip when the control has no entry for it (listed is
+// false), and clears an earlier notice when it has one.
+void showReported(QWidget *control, bool listed, const QString &setting, uint32_t value) {
+    if (listed) {
+        clearNotice(control);
+        return;
+    }
+    // Only the first of several notices in a row finds the control's own tool tip.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(QStringLiteral("The scaler reports %1 %2, which is not among the choices here.")
+                            .arg(setting)
+                            .arg(value));
+}
+
+} // namespace
 
 TInputPage::TInputPage(TForm_OXS &form) : TWindowPage(form), m_bubble(new THintBubble(&form)) {
     // -1 means no report yet; shownSlot then reads the row's own input slot.
@@ -140,6 +177,9 @@
 void TInputPage::CboSignalTypeChange(int input) {
     QComboBox *types = row(input)->CboSignalType;
     const int position = types->currentIndex();
+    // The notice would contradict the pick; it comes back with the stored value if no report arrives.
+    // It goes before the writes, so that it never wipes a notice raised by their answer.
+    clearNotice(types);
     Orlan_d.SetPCHAN(static_cast<uint32_t>(input));
     const Models::SignalList list = signalList(input);
     // No signal list, or position -1 for no item, sends PCHAN without PRGBI.
@@ -152,6 +192,8 @@
 void TInputPage::CboStandardChange(int input) {
     QComboBox *standards = row(input)->CboStandard;
     const int position = standards->currentIndex();
+    // As for the signal type: the pick replaces a notice about the value reported before.
+    clearNotice(standards);
     Orlan_d.SetPCHAN(static_cast<uint32_t>(input));
     // The list position is the standard's code: position 2 writes PISTD 2.
     if (position >= 0) Orlan_d.SetPISTD(static_cast<uint32_t>(position));
@@ -159,6 +201,8 @@
 }
 
 void TInputPage::RdoIPMODEMClick(int position) {
+    // As for the lists: the pick replaces a notice about the mode reported before.
+    clearNotice(Form.RdoIPMODEM);
     // The radio position is the priority mode; -1 for no item writes nothing.
     if (position >= 0) Orlan_d.SetIPMODEM(static_cast<uint32_t>(position));
     Reports.Expect(Form.RdoIPMODEM, [this] { showPriority(); });
@@ -231,14 +275,22 @@
 void TInputPage::showStandard(int input) {
     QComboBox *list = row(input)->CboStandard;
     const uint32_t standard = Orlan_d.InputPISTD(shownSlot(Slot::Standard, input));
-    // A standard beyond the list, such as 9 in a four-item list, clears the selection.
-    list->setCurrentIndex(standard < static_cast<uint32_t>(list->count()) ? static_cast<int>(standard) : -1);
+    const uint32_t count = static_cast<uint32_t>(list->count());
+    const bool listed = standard < count;
+    // A standard beyond the list, such as 9 in a four-item list, clears the selection; the tool tip
+    // then names it.
+    list->setCurrentIndex(listed ? static_cast<int>(standard) : -1);
+    // An empty list belongs to an input without a choice of standard, which needs no notice.
+    showReported(list, listed || count == 0, QStringLiteral("standard"), standard);
 }
 
 void TInputPage::showPriority() {
     const uint32_t mode = Orlan_d.IPMODEM();
-    // Modes 0 to 2 select a radio button; any other value clears the group.
-    Form.RdoIPMODEM->SetItemIndex(mode < 3 ? static_cast<int>(mode) : -1);
+    const bool listed = mode < 3;
+    // Modes 0 to 2 select a radio button; any other value clears the group and is named in its tool
+    // tip.
+    Form.RdoIPMODEM->SetItemIndex(listed ? static_cast<int>(mode) : -1);
+    showReported(Form.RdoIPMODEM, listed, QStringLiteral("priority mode"), mode);
 }
 
 void TInputPage::Orlan_dPENAchange(TOrlan_d *, int32_t) {
@@ -267,14 +319,20 @@
     refreshViews();
 }
 
-// Selects the code's position in the input's list (a code the list lacks clears it) and offers the standard
-// only to composite and Y/C signals.
+// Selects the code's position in the input's list (a code the list lacks clears it and is named in the tool
+// tip) and offers the standard only to composite and Y/C signals.
 void TInputPage::showSignalType(int input, uint32_t code) {
     TFrameInput *r = row(input);
+    const Models::SignalList list = signalList(input);
     // SignalPosition turns the code into its position in this input's list.
-    const int position = Models::SignalPosition(signalList(input), code);
+    const int position = Models::SignalPosition(list, code);
+    const int count = r->CboSignalType->count();
     // A position at or past the item count leaves the current selection unchanged.
-    if (position < r->CboSignalType->count()) r->CboSignalType->setCurrentIndex(position);
+    if (position < count) r->CboSignalType->setCurrentIndex(position);
+    // The notice covers both a cleared selection and one left unchanged. An input without a list has no
+    // choice to explain.
+    const bool listed = list == Models::SignalList::None || (position >= 0 && position < count);
+    showReported(r->CboSignalType, listed, QStringLiteral("signal type"), code);
     // Only codes 0 and 1 show the standard list, and only if it has items; code 2, for example,
     // hides it.
     r->CboStandard->setVisible(code <= 1 && r->CboStandard->count() > 0);
